When a write to the output file fails partway through a save, for example because the disk is full, the record writer still walks the rest of the tree. It fetches array geometry from the host, changes records and formats output for a file that can no longer be committed. Please make the walk end soon after such a failure, also within long size lists, code slots and entry lists. Records that the walk has not reached should then stay untouched until the next save. Saves without a failure must produce the same bytes as today.

The walk in `writeChain` calls `writeOne` for each record and moves on to its child or its next sibling without asking how the file is doing. `writeOne` returns nothing, so the walk has nothing to react to. The same holds for the loops below it: `writeSizes` runs to its full `count`, `writeEntries` runs through every entry, and `writeFields` writes every slot of `slotFileOrder`. A failure in the first record therefore costs as much work as a successful save.

The information is already at hand. `FileWriter` holds a `SafeFile` named `file`, and its `failed` member is true once some write has not gone through. From then on the file cannot be committed, so `closeWriter` reports the failure whatever else is written. Nothing written after that point can be of use, and I can stop without returning a new result to the callers.

The wasted work is more than formatting. For a record with arrays, `writeOne` calls `host.storeArrayGeometry` and then `limitCount`, and `writeFields` cuts `node.text` and calls `deriveFieldWidth`. These steps change records in memory for the sake of the file. Doing that for records that will never be stored has no purpose, and on a live project it also means asking the host about every array again.

I want one small predicate, `givenUp`, that reads `writer.file.failed`, and checks where the work is long or has side effects. `writeOne` gets a `bool` result: it returns false at its start if the file has already failed, again after the fields, and at its end. `writeChain` returns as soon as it sees false. The check at the start matters most, because it stands ahead of the host call.

An alternative is to throw from the low-level write calls, but the writer keeps its error as state in `SafeFile` and reports it when it is closed, so an exception would be a second mechanism that the callers are not prepared for. Another is to test the flag only in `writeRecords` and `writeRecord`. That covers a file which has failed before the call, but not a failure in the middle of a large project, which is the case that matters. Testing before every single field would be the other extreme: the fixed fields of one record are a bounded amount of work, so I leave that loop alone and check once per slot, since a slot can hold a lot of code.

Take three sibling forms, where the flag is set while a slot of the first one is written. Under the present lines the remaining slots and sections follow, and then the second and third forms are processed in full, including the text cut and the derived width. With the change, the slot loop returns at its next check, `writeOne` returns false right after `writeFields`, and `writeChain` returns. The second and third forms keep the `text` and `fieldWidth` they had.

For the size lists, take sizes {30, 40} with a count of 9000, and let the write at `i` equal to 100 set the flag. Today the loop goes on and writes the other 8899 numbers, all of them padding. With the flag in the loop condition it ends when `i` is 101. If no write fails, the condition is the same as `i < count`, so 9000 numbers are written as before and a reader can still rely on the count.

The failure is probably noticed only when the writer's buffer is flushed, so a few more fields can be formatted between the real cause and the flag. That is harmless, and it is why I promise a stop soon after the failure and not at the exact byte. The climb in `writeChain` can also write some closing keywords after a failure. I leave it as it is, because the next call of `writeOne` checks the flag before it touches a record, and otherwise the climb ends the walk anyway.

One effect is visible to callers. `writeRecords` is documented as bringing `fieldWidth` and the sizes of live arrays up to date, and after a failed write this is true only of the records that the walk has reached. The next save starts at the first record again and catches up on the rest. The defaults file calls `writeRecord` once per type, and after a failure each remaining call returns at its first check. I state the early stop in the opening comment of the file and correct the comment on `writeSizes`, which promises exactly the counted numbers.

A test can set `file.failed` on a writer by hand, install a counting `host.storeArrayGeometry`, and write a record with column widths that has a sibling. The counter should stay at 0 and both records should equal copies taken beforehand. A second test should write a tree with arrays, menu entries and code slots to a healthy file and compare its bytes with the present output, because the success path must not change. A failure in mid-walk is harder to provoke portably, but setting the flag from inside the geometry callback gives a controlled way to do it.

@@ -5,6 +5,10 @@
  * descends into children first and climbs back through parent pointers, without recursion. Records
  * are changed while written: text cut, fieldWidth derived, array geometry fetched from the host,
  * and far too large counts lowered.
+ *
+ * The walk ends early once a write has failed, since such a file cannot be committed any more. It
+ * then leaves its chains unclosed, and the records it has not reached stay as they are until the
+ * next save.
  */
 #include "platform/letters.h"
 #include "project/code_stores.h"
@@ -17,6 +21,11 @@
 #include <span>
 
 namespace {
+
+// Whether some write did not go through. The file is lost then, whatever else is written, so
+// nothing more need be fetched from the host, changed in the records or formatted for it. The
+// caller learns of the failure when it closes the writer.
+bool givenUp(const FileWriter& writer) { return writer.file.failed; }
 
 void writeField(FileWriter& writer, const WidgetNode& node, const FieldRow& row) {
     // Rows retired before the current version are left out, as a reader of this version skips
@@ -56,12 +65,17 @@
     node.text.resize(cutBetweenLetters(node.text, TEXT_LIMIT).size());
     deriveFieldWidth(node);
     for (const FieldRow& row : recordFields()) writeField(writer, node, row);
-    for (const SlotPlace& place : slotFileOrder) writeSlot(writer, node.slots[place.slot]);
-}
-
-// Exactly as many numbers as the record counts, for a reader has only that count to go by.
+    for (const SlotPlace& place : slotFileOrder) {
+        // Asked for each slot, as any of them can hold a lot of code.
+        if (givenUp(writer)) return;
+        writeSlot(writer, node.slots[place.slot]);
+    }
+}
+
+// Exactly as many numbers as the record counts, for a reader has only that count to go by. Fewer
+// only in a file that is given up, which no reader will see.
 void writeSizes(FileWriter& writer, const std::vector<int>& sizes, int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !givenUp(writer); ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Missing sizes repeat the last one, or 1 when there are none: sizes {30, 40} with a count
         // of 4 write 30 40 40 40.
@@ -110,6 +124,8 @@
     if (entries.empty()) return;
     writeKeyword(writer, section);
     for (const Entry& entry : entries) {
+        // A menu, tree or list can be long, so the rest of it is dropped with the file.
+        if (givenUp(writer)) return;
         writeOne(writer, entry);
         writeKeyword(writer, &entry == &entries.back() ? KEY_END : KEY_NEXT);
     }
@@ -123,14 +139,19 @@
     return emptyLast ? all.first(all.size() - 1) : all;
 }
 
-// A record with the sections ahead of its children.
-void writeOne(FileWriter& writer, WidgetNode& node) {
+// A record with the sections ahead of its children. False when the file is given up: the record is
+// then written in part or not at all, and the walk has no reason to go on.
+bool writeOne(FileWriter& writer, WidgetNode& node) {
+    // Ahead of everything else, so that a record is neither changed nor its live widget asked for
+    // a file that is lost already.
+    if (givenUp(writer)) return false;
     if (hasArrays(node)) {
         host.storeArrayGeometry(node);
         limitCount(node.columns, node.columnWidths.size());
         limitCount(node.rows, node.rowHeights.size());
     }
     writeFields(writer, node);
+    if (givenUp(writer)) return false;
     if (hasArrays(node)) {
         writeKeyword(writer, KEY_ARRAY);
         writeSizes(writer, node.columnWidths, node.columns);
@@ -141,17 +162,19 @@
     writeEntries(writer, KEY_LIST, storedListEntries(node), writeListEntry);
     // CHILD comes after every section, since the reader treats it as the word that ends them.
     if (node.child) writeKeyword(writer, KEY_CHILD);
+    return !givenUp(writer);
 }
 
 void writeChainEnd(FileWriter& writer, const WidgetNode& last) {
     writeKeyword(writer, last.type == TYPE_FORM ? KEY_ENDFIL : KEY_END);
 }
 
-// `first`, what is below it, and with `siblings` what follows it.
+// `first`, what is below it, and with `siblings` what follows it; less when the file is given up.
 void writeChain(FileWriter& writer, WidgetNode* first, bool siblings) {
     WidgetNode* node = first;
     for (;;) {
-        writeOne(writer, *node);
+        // No chain is closed on this way out, as nobody will read the file.
+        if (!writeOne(writer, *node)) return;
         if (node->child) {
             node = node->child;
             continue;
